The simulator misreads numbers that do not fit in 32 bits. A `beforeEqualDate` or `afterDate` of 9999999999 wraps to a date in 2014, so marking everything up to a far date skips recent calls and messages, and a listing returns records older than the date asked for. A huge `limit` can shrink to a tiny one. Negative dates count as far-future ones, and long or negative call durations print as nonsense. Such dates and limits should mean what they say, and a negative duration should read "00:00:00". Otherwise clients get tested against wrong answers.

The fault starts in `number`, which reads every date and limit in these operations. It calls `std::strtoul` and casts the result to `uint32_t`. Where `unsigned long` has 64 bits, the parse succeeds for a value such as 9999999999, and the cast then keeps only the low 32 bits. Nothing signals that this happened, so the caller compares records against a date that the client never sent.

Take `sms/markSms` with `beforeEqualDate` 9999999999. The cast leaves 1410065407, because 8589934592, twice 2 to the power of 32, drops out. The simulator's clock starts at 1800000000, so a message sent through the simulator has a later time than that. The condition `s.time <= number(...)` is false for a message at 1800000001, the message keeps its state, and the reply says "Marked 0". With a wide value the same request marks it and says "Marked 1".

The listings fail in the opposite direction. With `afterDate` 9999999999, `afterTime` also becomes 1410065407, so the message at 1800000001 counts as later and is listed, although the client asked for records after a much later moment. The correct reply has an empty history. At 4294967296 the effect is plainest, because the cast gives exactly 0 and the date bound excludes only a record at time 0.

Negative text goes wrong too. `std::strtoul` accepts a minus sign and negates in unsigned arithmetic, so "-1" ends up as 4294967295. As an `afterDate` this excludes every record, although each of them is later than -1. As a `beforeEqualDate` it selects every record. With a signed value, the first request lists everything that passes the other filters and the second marks nothing. The second is a visible change for a client that uses -1 to mean no bound, but the parameter is a date and nothing in this code gives -1 a special meaning.

I considered keeping `uint32_t` and clamping to its range. That handles the large dates, but a negative date would have to become 0, and `afterDate` -1 would then leave out a record at time 0. A signed 64-bit result needs no such compromise. `std::strtoll` already returns the nearest end of the range for text that is larger still, so no separate overflow check is needed. Missing or non-numeric text still gives 0, which the callers rely on.

The comparisons stay simple. `time` is `uint32_t` in both `Call` and `Sms`, and it converts to `int64_t` without losing anything, so the comparison uses the true values. The inclusive bound for marking and the strict bound for listing keep their meaning. A date of 4294967295 behaves as it does now, since that value already fits in 32 bits.

The limit wraps in the same way. A `limit` of 4294967297 becomes 1 today, so a client that asks for practically everything receives one record. The counter `n` should become `int64_t` together with the limit, so both sides of the comparison have one type. A limit of 0 still means no limit. A limit of -1 means no limit as well, because the test requires a value above 0. Today -1 becomes 4294967295, which no realistic list reaches, so clients see no difference there.

The call listing and the SMS listing each contain their own copy of reading `afterDate` and `limit` and of comparing them. Widening only the return type of `number` would not be enough, because both listings store the values in `uint32_t` variables and would narrow them again. Instead of widening two sets of locals that must stay in step, I want one small `Selection` that holds the bounds and decides whether a record belongs in the reply. The only variations are the name of the id parameter and the effect of `md5only` on the SMS side.

That `md5only` rule has to survive exactly. Its presence, whatever its value, switches off the UNDELETED filter while the id, date and limit still apply. Clearing the `undeleted` flag of the selection after it is read does this and leaves the other fields alone. The order of steps also matters: the count that the limit is checked against must grow only after the filters, or skipped records would cut the reply short. I keep that check as a separate step in the loops, since it ends the loop where the filters only skip one record.

In `markPhoneCall` the branch by date keeps the bound in a `uint32_t` named `until`, so that local needs the wider type as well. The message branch compares directly with the result of `number` and would be correct once the return type changes. I still prefer to read its bound once before the loop, as the call branch does, so that both marking operations state the width of the date in the same way. The branches by id ignore the date, and they should keep doing so.

`durationText` has a related problem with its own conversion. It uses `std::atoi`, whose behaviour is undefined when the value does not fit in an `int`, so a duration of 3000000000 seconds has no dependable text. A duration of -5 does fit, but it prints as "00:00:-5", because the remainder keeps the sign. Reading through `number` gives the first one as "833333:20:00". I treat a negative duration as 0, which prints the same "00:00:00" that text without digits already produces.

The formatting has to follow the wider type. With `long long` arguments the conversions become `%02lld`, and the 32-byte buffer is still large enough: the hours of the largest 64-bit value take 16 digits, and minutes and seconds add six characters. Ordinary values are unaffected, so 3725 still gives "01:02:05" and 90000 gives "25:00:00". Only the formatted text changes. The raw seconds are reported from the record as they stand, and correcting odd seed data is not the job of a formatter.

Tests should pin both sides of the 32-bit boundary. A listing with `afterDate` 4294967295 and one with 4294967296 should both be empty for ordinary records, and `afterDate` -1 should list them. Marking with `beforeEqualDate` 9999999999 should reach a message sent moments before, and marking calls with the same date should change each call of the requested type. A limit of 4294967297 over three matching records should return all three.

It is also worth repeating the ordinary cases next to these, because both listings now share their filter. An `afterDate` equal to a record's time must still leave that record out, a limit of 2 must still return the first two matches in stored order, and a deleted message must still appear when `md5only` is sent along with UNDELETED. Existing clients probably send dates well inside the 32-bit range, so their replies stay the same.

@@ -24,13 +24,21 @@
   return buf;
 }
 
+// A missing or non-numeric parameter becomes 0. The callers rely on this: a limit of 0 means no
+// limit. The result is signed and wider than a record's time, so a date past 4294967295 stays later
+// than every record and a negative one earlier. Text beyond 64 bits gives the nearest end of the
+// range.
+int64_t number(const std::string& s) { return std::strtoll(s.c_str(), nullptr, 10); }
+
 // Hours, minutes and seconds, two digits each, as the service writes a duration.
 std::string durationText(const std::string& secs) {
   // Text without leading digits counts as 0 and gives "00:00:00". 3725 seconds give 1, 62 % 60 = 2
   // and 5, so "01:02:05". Hours are not wrapped at a day: 90000 gives "25:00:00".
-  int s = std::atoi(secs.c_str());
+  long long s = number(secs);
+  // The remainders would keep the sign: -5 would give "00:00:-5".
+  if (s < 0) s = 0;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   return buf;
 }
 
@@ -38,9 +46,39 @@
 // sms/markSms translates it before asking.
 bool knownReadState(const std::string& s) { return s == "UNREAD" || s == "READ" || s == "DELETED"; }
 
-// A missing or non-numeric parameter becomes 0. The callers rely on this: a limit of 0 means no
-// limit.
-uint32_t number(const std::string& s) { return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10)); }
+// Which records a listing asks for. Calls and messages are selected by the same parameters, so the
+// bounds are kept and compared in one place.
+struct Selection {
+  bool undeleted = false;
+  bool byId = false;
+  std::string id;
+  bool after = false;
+  int64_t afterTime = 0;
+  int64_t limit = 0;
+
+  bool takes(const std::string& recordId, const std::string& state, int64_t time) const {
+    if (undeleted && state == "DELETED") return false;
+    if (byId && recordId != id) return false;
+    // Strictly later: with afterDate 1000 a record at 1000 is left out, so a client can send the
+    // time of the newest record it holds and get only newer ones.
+    return !after || time > afterTime;
+  }
+
+  // Whether a reply that holds n records has reached the limit.
+  bool full(int64_t n) const { return limit > 0 && n >= limit; }
+};
+
+// The name of the id parameter is all that differs between the listings.
+Selection selection(const LoggedRequest& r, const std::string& idName) {
+  Selection s;
+  s.undeleted = r.param("readState") == "UNDELETED";
+  s.byId = r.count(idName) != 0;
+  s.id = r.param(idName);
+  s.after = r.count("afterDate") != 0;
+  s.afterTime = number(r.param("afterDate"));
+  s.limit = number(r.param("limit"));
+  return s;
+}
 
 // The simulator's peers are phone numbers: the call address is the number
 // itself (what a dial string of it is matched against), not a SIP address.
@@ -90,22 +128,14 @@
 std::optional<HttpReply> SimulatorData::calls(Account& a, const LoggedRequest& r) {
   const std::string op = r.param("proc");
   if (op == "getPhoneCallList") {
-    const bool undeleted = r.param("readState") == "UNDELETED";
-    const std::string id = r.param("dialog_id");
-    const bool after = r.count("afterDate") != 0;
-    const uint32_t afterTime = number(r.param("afterDate"));
-    const uint32_t limit = number(r.param("limit"));
+    const Selection asked = selection(r, "dialog_id");
     std::string out;
-    uint32_t n = 0;
+    int64_t n = 0;
     for (const auto& c : a.calls) {
-      if (undeleted && c.state == "DELETED") continue;
-      if (r.count("dialog_id") && c.dialogId != id) continue;
-      // Strictly later: with afterDate 1000 a call at 1000 is left out, so a client can send the
-      // time of the newest call it holds and get only newer ones.
-      if (after && c.time <= afterTime) continue;
+      if (!asked.takes(c.dialogId, c.state, c.time)) continue;
       // Tested after the filters, so skipped calls do not use up the limit. With limit 2 the reply
       // holds the first two matching calls in stored order.
-      if (limit > 0 && n == limit) break;
+      if (asked.full(n)) break;
       out += callElement(c);
       ++n;
     }
@@ -129,7 +159,8 @@
       // has no such error: no match there is status 0 with an empty list.
       if (out.empty()) return simxml::data(wrap("call_list", status(4, "No such call")));
     } else {
-      const uint32_t until = number(r.param("beforeEqualDate"));
+      // Kept wide: a date past 4294967295 covers every call instead of wrapping to an early one.
+      const int64_t until = number(r.param("beforeEqualDate"));
       const std::string type = r.param("type");
       for (auto& c : a.calls) {
         // The bound is inclusive: beforeEqualDate 1000 marks a call at 1000 and leaves one at
@@ -192,18 +223,13 @@
   if (op == "sms/getSmsHistory") {
     // The mere presence of md5only, whatever its value, switches off the UNDELETED filter, so
     // deleted messages are listed too. The id, date and limit still apply.
-    const bool whole = r.count("md5only") != 0;
-    const bool undeleted = r.param("readState") == "UNDELETED";
-    const bool after = r.count("afterDate") != 0;
-    const uint32_t afterTime = number(r.param("afterDate"));
-    const uint32_t limit = number(r.param("limit"));
+    Selection asked = selection(r, "message_id");
+    if (r.count("md5only") != 0) asked.undeleted = false;
     std::string out;
-    uint32_t n = 0;
+    int64_t n = 0;
     for (const auto& s : a.sms) {
-      if (!whole && undeleted && s.state == "DELETED") continue;
-      if (r.count("message_id") && s.id != r.param("message_id")) continue;
-      if (after && s.time <= afterTime) continue;
-      if (limit > 0 && n == limit) break;
+      if (!asked.takes(s.id, s.state, s.time)) continue;
+      if (asked.full(n)) break;
       out += smsElement(user, s);
       ++n;
     }
@@ -215,10 +241,11 @@
     // knownReadState() refuses "UNDELETED".
     if (state == "UNDELETED") state = "READ";
     if (!knownReadState(state)) return simxml::data(status(5, "Unknown state"));
+    // Inclusive and kept wide, as for calls; a missing date reads as 0.
+    const int64_t until = number(r.param("beforeEqualDate"));
     int marked = 0;
     for (auto& s : a.sms) {
-      const bool hit = r.count("message_id") ? s.id == r.param("message_id")
-                                             : s.time <= number(r.param("beforeEqualDate"));
+      const bool hit = r.count("message_id") ? s.id == r.param("message_id") : s.time <= until;
       if (!hit) continue;
       s.state = state;
       ++marked;
